Two archive tests, the newest-first listing and the deletion test, use results they have not checked, so a broken archive can crash the test run instead of giving a readable failure. Make both fail cleanly, and have the listing test check every entry's modification time.

The listing test compares `names` with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `(*listed)[0].modified`. If `list_archive` succeeds but returns an empty vector, the name comparison fails as it should, and the test then indexes an empty vector, which is undefined behaviour. The expected list has a similar flaw, because it uses `sameOrder[0]` and `sameOrder[1]` without confirming that the directory iteration found two such files. In the deletion test, `*archive_dir(data)` dereferences a `std::expected` that may hold an error, and the text of that error is lost.

For the modification times I prefer comparing a whole vector to turning the name comparison into an `ASSERT_EQ`. An assertion would protect the index, but it would still check only the first entry's time. Collecting `e.modified` beside `e.name` removes the index altogether and covers the other five entries too. The expected values are the times the test sets by hand: 300, 200, 200, 150, 100 and 50. The two equal times need no special handling, since swapping them leaves this vector unchanged.

Suppose the listing comes back empty. At present one mismatch is recorded and then element 0 of an empty vector is read. With the new comparison, both the names and the times are reported as mismatches and nothing is read out of range. Now suppose the names are right, but the entry `old` carries the time 0 instead of 100. The present check passes, because it looks only at the 300 of `new`, whereas the vector comparison fails and prints both lists.

The other two places are preconditions, so a fatal assertion fits them: without two entries in `sameOrder` there is no expected order to build, and without an archive folder there is nothing to delete from. `archive_dir` returns its error as a string, so the deletion test can print it on failure. The existing name comparison stays as it is, and the archive code needs no change.

@@ -158,8 +158,10 @@
   auto listed = list_archive(data);
   ASSERT_TRUE(listed.has_value());
   std::vector<std::string> names;
+  std::vector<std::int64_t> times;
   for (const auto& e : *listed) {
     names.push_back(e.name);
+    times.push_back(e.modified);
     EXPECT_EQ(e.path, (jobs / (e.name + ".tssjob")).string());
   }
   // Equal times keep the listing's own order.
@@ -170,8 +172,12 @@
     const auto n = entry.path().filename().string();
     if (n.starts_with("same")) sameOrder.push_back(n.substr(0, n.size() - 7));
   }
+  // The expected list is built from both names, so the test cannot go on without them.
+  ASSERT_EQ(sameOrder.size(), 2u);
   EXPECT_EQ(names, (std::vector<std::string>{"new", sameOrder[0], sameOrder[1], "two.dots", "old", "folder"}));
-  EXPECT_EQ((*listed)[0].modified, 300);
+  // Compared as a whole, so that a listing that is too short fails here and is not read past its
+  // end. The two equal times look the same in either order.
+  EXPECT_EQ(times, (std::vector<std::int64_t>{300, 200, 200, 150, 100, 50}));
 }
 
 TEST(Archive, ListingShowsUndecodableNamesWithTheReplacementCharacter) {
@@ -188,7 +194,9 @@
 
 TEST(Archive, DeleteOnlyJobFilesOfTheArchive) {
   const auto data = fresh_dir();
-  const auto jobs = *archive_dir(data);
+  const auto dir = archive_dir(data);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  const auto jobs = *dir;
   write_file(jobs / "a.tssjob.bak", "");
   write_file(jobs / "keep.tssjob", "");
   write_file(data / "outside.tssjob", "");
